PenDisc hands back the pen's disc in two halves: the per-column extents as its result, and the column offset they start at through a reference parameter. The caller must add the two up by index. Make the disc self-describing, so the dilation loop is easier to follow, with identical pixels drawn.

PenDisc returns a vector of DiscColumn, but an element holds only up and down. The column offset that the element belongs to is d in the loop that builds it, and that value is dropped. The caller has to declare firstOffset as a dummy 0, let PenDisc overwrite it through int&, and later rebuild the offset as firstOffset + j. The comment above DiscColumn already defines the extents "at column offset d", so the struct leaves out half of what the comment describes.

I store the offset in DiscColumn next to up and down. PenDisc then needs only the width, and firstOffset becomes an ordinary local constant that starts its loop. In the rasteriser, the dummy variable and discWidth go away, and the dilation loop becomes a range-for over disc. I could instead return a pair of the first offset and the vector, which would remove the out-parameter, but the caller would still have to do the index arithmetic. Keeping the offset with its extents removes both problems at the cost of one more int per pen column.

For a width of 5, r is 2.5 and the offsets run from -2 to 2. The element for -2 is {1, 1} today and becomes {-2, 1, 1}. With x = 10 and xa = 0, the first pass computes k as 10 - (-2 + 0) - 0 = 12 today, and as 10 - (-2) - 0 = 12 afterwards. For a width of 4, the offsets run from -2 to 1, and the rim element {0, -1} becomes {-2, 0, -1}. Its down of -1 still feeds the from > to check in the same way.

The elements are visited in the same order, and the test that skips columns outside the path or without rows keeps its form, so top and bottom come out the same. The std::max(lineWidth, 1) guard on the width stays too. RasterizeMonotonePolyline keeps its interface, and the existing tests already call it with a pen width of 5. A useful check on top of that is an even width such as 4, because its offsets are not symmetric around 0 and a wrong sign would shift the stroke by a column.

@@ -20,19 +20,20 @@
 // pixel centres inside the disc of radius w/2, lower edges inclusive, upper exclusive, which is
 // how the painter's aliased fill treats the same disc (a 4-pixel line covers y-2 .. y+1).
 struct DiscColumn {
+    int offset;  // d
     int up;
     int down;
 };
 
-std::vector<DiscColumn> PenDisc(int width, int& firstOffset)
+std::vector<DiscColumn> PenDisc(int width)
 {
     const double r = width / 2.0;
-    firstOffset = -static_cast<int>(std::floor(r));
+    const int firstOffset = -static_cast<int>(std::floor(r));
     const int lastOffset = static_cast<int>(std::ceil(r)) - 1;
     std::vector<DiscColumn> disc;
     for (int d = firstOffset; d <= lastOffset; ++d) {
         const double h = std::sqrt(std::max(0.0, r * r - static_cast<double>(d) * d));
-        disc.push_back({static_cast<int>(std::floor(h)), static_cast<int>(std::ceil(h)) - 1});
+        disc.push_back({d, static_cast<int>(std::floor(h)), static_cast<int>(std::ceil(h)) - 1});
     }
     return disc;
 }
@@ -125,9 +126,7 @@
     std::vector<int> lo(columns, INT_MAX), hi(columns, INT_MIN);
     TracePath(points, lineWidth, xa, lo, hi);
 
-    int firstOffset = 0;
-    const std::vector<DiscColumn> disc = PenDisc(std::max(lineWidth, 1), firstOffset);
-    const int discWidth = static_cast<int>(disc.size());
+    const std::vector<DiscColumn> disc = PenDisc(std::max(lineWidth, 1));
 
     // Flat ends: nothing left of the first or right of the last column, as the painter's
     // half-open fill of the end segments.
@@ -138,11 +137,11 @@
     const uint32_t colour = argb | 0xff000000u;
     for (int x = xFrom; x <= xTo; ++x) {
         int top = INT_MAX, bottom = INT_MIN;
-        for (int j = 0; j < discWidth; ++j) {
-            const int k = x - (firstOffset + j) - xa;  // path column whose disc reaches x
+        for (const DiscColumn& penColumn : disc) {
+            const int k = x - penColumn.offset - xa;  // path column whose disc reaches x
             if (k < 0 || k >= columns || lo[k] > hi[k]) continue;
             // At the disc's rim (no height) a vertical run still covers all but its last row.
-            const int from = lo[k] - disc[j].up, to = hi[k] + disc[j].down;
+            const int from = lo[k] - penColumn.up, to = hi[k] + penColumn.down;
             if (from > to) continue;
             top = std::min(top, from);
             bottom = std::max(bottom, to);
